When a message quotes a very long path or a whole line of a file, the box leaves out the middle, and the user has no way to read what was dropped. A message made of many short lines has the opposite problem: it is shown in full and can make the box very tall. Long messages should stay compact in both cases, and whenever something is left out, the user should be able to open the complete text from the box itself. A limit for extremely large texts is acceptable there. Messages that fit must look as they do today, and the default button must stay Ok, Yes or Retry.

The box text goes through two reductions today. `CutMiddle(text, kMaxShown)` keeps at most 2000 characters, and `FitWidth` then shortens each run without a blank, first to `kMaxRun` characters and then to the pixel width given. Both put an ellipsis in the middle. The result goes straight into `box.setText`, and the difference between it and the original text is not kept anywhere in the box.

That loss matters because of what these messages quote. The comment above `kMaxShown` names whole lines of a file and long paths, and `Show` itself says that file names, units and rates come from outside. If two directories differ only in the middle of a long path, the shortened text is the same for both. The user then cannot tell which file the program is complaining about.

The second weakness is that only characters and pixels of width are limited. Nothing in the call to `setText` looks at line breaks. A message of 40 lines with 20 characters each has 839 characters including the breaks, which is far below 2000, so it passes through untouched and the box grows by 40 lines. With a few hundred very short lines, the buttons could end up below the edge of the screen.

`QMessageBox` already has the right facility for the first problem, namely `setDetailedText`. It adds a button that unfolds a read-only field, and pressing that button does not end `exec`, so `Show` still returns one of the buttons that its callers know. The alternatives are worse. Raising `kMaxShown` or `kMaxRun` only moves the problem and makes the box larger. A tooltip with the full path is hard to discover and cannot be scrolled. A dialog of our own would replace a standard box for the sake of a rare case.

The details should appear only when something is really missing. I considered having each helper report whether it cut anything, but comparing the final text with the original answers the question in one place. It also covers the elision by pixel width, which depends on the font and the screen and cannot be predicted from the character counts. A short message compares equal, so it gets no additional button and looks as it does now.

For the height, I cut by lines in the same spirit as `CutMiddle`: the start and the end stay, and one line with an ellipsis stands for the middle. A limit of 25 gives 12 lines, the ellipsis line and 12 more lines. A limit computed from the screen height sounds more exact, but it would need the number of wrapped lines, and the box decides its own wrapping width later. A fixed count is predictable and easy to test. Long lines can still wrap, so 25 is a limit on the lines of the message and not a promise about pixels; the 2000 characters bound the wrapping part.

The order of the cuts matters. If the character cut ran first, a text with one huge first line and many short ones could lose parts twice, with two ellipses. Cutting lines first often brings the text under 2000 characters already, so the character cut has nothing left to do. `FitWidth` stays last, because it has to measure the runs that will really be displayed.

Take the message of 40 lines again. Today `setText` receives all 40 lines. Afterwards the message holds lines 1 to 12, an ellipsis line and lines 29 to 40, and the details hold all 40. A message of exactly 25 lines is left alone, while one of 26 lines shows 25 lines, one of which is the ellipsis. For a path of 300 characters, the present lines show at most its first 100 and last 99 characters around the ellipsis, or fewer if that is still too wide. The new message shows the same, but the path can be read in full in the details.

The details need a limit of their own. A quoted line of a file can in principle run to megabytes, and the text field has to lay out such a paragraph before the user can read anything. I therefore pass the text through `CutMiddle` with 100000 characters. That is fifty times what the message shows and more than anyone reads in a box, so in practice the limit only protects against absurd input.

The field that Qt creates is small, and a box with short lines is narrow, so the details would be awkward to read in it. I look the field up with `findChild`, in the same manner as the label is already found, and give it a height of 12 lines and a minimum width of 60 average characters. If a Qt version builds the box differently, the lookup yields nothing and the field keeps its normal size, but the text is still there.

One side effect needs care. Today the code sets the default button explicitly for `YesNo` and `RetryCancel` only, because a box with a single Ok button leaves no choice. With details, an Ok box has two buttons. Qt most likely still prefers the accepting one, but I would rather state it than depend on it. A small switch from `Buttons` to the default button covers the three cases and replaces the chain of conditions, and the results for Yes and Retry stay the same.

The callers need no change. `ConverterApp` passes no parent and `DlgOptionsGeneral` passes itself, and both keep calling `Show` with the same arguments. Tests that prepare a reply with `SetNextAnswer` do not show a box, so they should not notice any of this. `MessageBoxTest` calls `Show` without a parent, and it is the natural home for new cases.

A test should pin down that a short text leaves `detailedText` empty, and that a path of 300 characters and a text of 40 lines both put the original there. It should check 25 against 26 lines, since that is where a mistake by one would hide. For an Ok box with details, it should also confirm that Ok is the default button, and that both Enter and Escape return `QMessageBox::Ok`. Escape relies on Qt ignoring the details button when it picks the button to close with, which I expect but want to see checked.

@@ -5,6 +5,7 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -37,6 +38,18 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton DefaultButton(CMessageBox::Buttons buttons) {
+    switch (buttons) {
+        case CMessageBox::Buttons::Ok:
+            return QMessageBox::Ok;
+        case CMessageBox::Buttons::YesNo:
+            return QMessageBox::Yes;
+        case CMessageBox::Buttons::RetryCancel:
+            return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons ToQtButtons(CMessageBox::Buttons buttons) {
     switch (buttons) {
         case CMessageBox::Buttons::Ok:
@@ -49,10 +62,17 @@
     return QMessageBox::Ok;
 }
 
-// A message may quote a whole line of a file or a long path. More than this many characters
-// are never shown: the start and the end stay, as they say what and why.
+// A message may quote a whole line of a file or a long path, or consist of many lines. More
+// than this many characters or lines are never in the message itself: the start and the end
+// stay, as they say what and why. The details of the box then hold the whole text.
 constexpr qsizetype kMaxShown = 2000;
+constexpr qsizetype kMaxLines = 25;
 constexpr qsizetype kMaxRun = 200;
+// The details have to be laid out too, so a text of megabytes loses its middle even there.
+constexpr qsizetype kMaxDetails = 100000;
+// The size of the field with the details, in lines and in average characters.
+constexpr int kDetailsLines = 12;
+constexpr int kDetailsColumns = 60;
 const QChar kEllipsis(0x2026);
 
 QString CutMiddle(const QString& text, qsizetype max) {
@@ -61,6 +81,18 @@
     }
     const qsizetype head = max / 2;
     return text.left(head) + kEllipsis + text.right(max - head - 1);
+}
+
+// The text with at most max lines: one line with an ellipsis stands for those in the middle.
+QString CutLines(const QString& text, qsizetype max) {
+    const QChar newline(u'\n');
+    if (text.count(newline) + 1 <= max) {
+        return text;
+    }
+    const qsizetype head = max / 2;
+    const qsizetype tail = max - head - 1;
+    return text.section(newline, 0, head - 1) + newline + kEllipsis + newline +
+           text.section(newline, -tail);
 }
 
 // The text shortened so that, wrapped at its blanks, no line is wider than width pixels:
@@ -75,6 +107,22 @@
         done = run.capturedEnd();
     }
     return fitted + text.mid(done);
+}
+
+// The text as the message shows it. The lines are cut first: that often leaves few enough
+// characters, so that the text does not lose its middle twice.
+QString Shorten(const QString& text, const QFontMetrics& metrics, int width) {
+    return FitWidth(CutMiddle(CutLines(text, kMaxLines), kMaxShown), metrics, width);
+}
+
+// Puts the text behind the details button of the box, in a field large enough to read it.
+void AddDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(CutMiddle(text, kMaxDetails));
+    if (auto* field = box.findChild<QTextEdit*>()) {
+        const QFontMetrics metrics = field->fontMetrics();
+        field->setFixedHeight(metrics.lineSpacing() * kDetailsLines);
+        field->setMinimumWidth(metrics.averageCharWidth() * kDetailsColumns);
+    }
 }
 
 }  // namespace
@@ -94,16 +142,17 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
     // Half the screen, as wide as the box lets its text grow before it wraps it.
     const int width = screen->availableGeometry().width() / 2;
-    box.setText(FitWidth(CutMiddle(text, kMaxShown), box.fontMetrics(), width));
+    const QString shown = Shorten(text, box.fontMetrics(), width);
+    box.setText(shown);
+    if (shown != text) {
+        AddDetails(box, text);
+    }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
     }
-    // The first button is the default, as in every box of the program: Ok, Yes or Retry.
-    if (buttons == Buttons::YesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-    } else if (buttons == Buttons::RetryCancel) {
-        box.setDefaultButton(QMessageBox::Retry);
-    }
+    // The first button is the default, as in every box of the program: Ok, Yes or Retry,
+    // never the details button.
+    box.setDefaultButton(DefaultButton(buttons));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
